GetPreOrderSetPrice asks the database for one entity's price at a time. Code that wants the prices of many entities in a pre-order set therefore pays one round trip per entity, even when the job's pre-order lines are already in memory. When those lines are loaded, a price read should also bring in prices still missing for nearby entities with pre-orders in the same set. When no lines are loaded, it should stay a read of one price. Every returned price must stay as it is today, and changing an entity's cached lines must always discard its cached price.

GetPreOrderSetPrice looks in m_orders.preOrderPrices under the pair of set id and entity. On a miss it prepares "SELECT SubjectPreOrderSetPrice(?,?)", binds one entity key and one set id, and stores the single result. The comment on the caches says the same: prices are read one at a time and stay until erased. A caller that walks the entities of a set therefore sends one statement for every entity it has not asked about before.

That is the expensive way to answer, because the store often knows already which entities have pre-orders in the set. The map by entity holds, for each entity, its pre-orders keyed by set id and customer id. If that map is loaded, the next few entities a caller is likely to ask about can be found without touching the database. What is missing is a way to use that knowledge when a price has to be fetched anyway.

The design I choose keeps the database function and its arguments exactly as they are and asks for several results in one row. PriceSql repeats the call SubjectPreOrderSetPrice(?,?) once per entity, so each price arrives in its own column. For one entity the text is identical to the present one. I prefer this to a statement over the PreOrders table that groups by subject, because such a statement would need its own rules for families, folders and pre-orders of no set. With repeated calls, each entity gets the same function call with the same two parameters as today.

The candidates come from PriceBatch. It finds the requested entity in the map by entity and then looks at no more than the 15 entities that follow it. From those it takes the ones that have a pre-order in the set and no cached price. I limit the number of entities examined, not only the number taken, because a miss must not turn into a scan of the whole job. Without that limit, a caller going backwards through thousands of entities would pass over an ever longer run of priced ones on each call.

If the requested entity has no pre-order in the set, PriceBatch returns it alone. Its neighbours say little about what the caller wants next in that case, and the price is still read exactly as now. The set id is compared directly, so the empty id, which stands for pre-orders of no set, works like any other.

The batch size needs some care because of the statement cache. It is keyed by SQL text and holds at most 64 statements, so a separate text for every size from 1 to 16 could push out a good share of the others. I cut each batch down to a power of two, which leaves only five price texts: 1, 2, 4, 8 and 16. An entity cut off this way simply stays unpriced until a later read picks it up.

Reading ahead must not become a reason to load the job's lines. If both the map by set and the map by entity are stale, the batch is just the requested entity. If the map by set is loaded, GetPreOrderEntityMap can build the map by entity from it in memory. If the map by entity is itself fresh, it is returned as it stands. In none of these cases does a price request trigger the large pre-order query.

Take set "7" with subjects "101" to "120", all with pre-orders in it, the lines loaded, no prices cached, and a caller asking in ascending order. The present lines execute 20 statements, each returning one price. With the new lines, asking for "101" reads "101" to "116" in one statement with 32 parameters. Asking for "117" reads "117" to "120" with 8 parameters, and the other calls are answered from the cache, so two statements do the work of 20.

A smaller case shows the cut to a power of two. With only "101", "102" and "103" in the set, the first request collects three entities, and the batch becomes "101" and "102". The request for "103" then reads it alone. That is two statements where the present lines need three, and the three prices are the ones the database function gives today.

The treatment of a missing value stays the same for each column. A price starts at 0 and changes only if there is a row and the column is not NULL, and that 0 is cached like any other price. The requested entity is always the first in the batch, so it owns column 0, and the function returns the entry stored under its own key. The key still contains the kind as well as the id, so a subject and a family with the same id never share a price entry.

Reading ahead does change one assumption about the cache: it can now hold a price that nobody has requested. At present FilePreOrderLines says outright that it leaves the price alone, and ForgetPreOrderLines drops lines without touching the price, so both rely on the writer to call ForgetPreOrderPrice. The writers do call it after placing a pre-order and after updating its items. I still do not want the correctness of prices read ahead to depend on each writer remembering that second call.

So both functions now call ForgetPreOrderPrice themselves, before they look at the stale flags. The order matters, because a price can be cached while both maps are stale, and it must go even if there are no lines to change. In ForgetPreOrderLines the lines belong to one customer, but the price covers the entity's pre-orders in the set, so dropping the whole price is right there too. Where a writer also drops the price, the second erase finds nothing and does no harm.

One cost remains in error handling. If the database function fails for one of the entities read along, the call that started the read fails with that error, although its own price might have been readable. I do not catch the error and retry with one entity, because that would hide a real database problem and could repeat a statement in a transaction the server has already given up. Nothing is cached from a statement that throws in Execute, so the next call starts from the same state.

A test should load the lines for more than 16 entities of one set, request the prices in order, and check both the values and the number of statements. It should also check that with no lines loaded a single price is read and the pre-order query does not run. Another case should leave out entities from other sets and entities already priced. The last one should read a neighbour's price ahead, change that neighbour's lines, and confirm that its next price comes from the database.

@@ -1,6 +1,7 @@
 // The pre-order reads: the job's pre-order sets, every pre-order line by
 // set, customer and entity, the same by entity, and the price of an
-// entity's pre-orders in a set. Entities are told apart by kind and id: a
+// entity's pre-orders in a set, read together with those of its neighbours
+// when the lines are loaded. Entities are told apart by kind and id: a
 // subject and a family of one row id keep their own entries.
 #include "base/sql/PreparedStmt.h"
 #include "base/sql/Result.h"
@@ -10,11 +11,18 @@
 #include "document/sql/StatementCache.h"
 #include "document/sql/StoreSql.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 // Answers pre-order questions from maps held in m_orders, each filled from the database on first
 // use and kept until its stale flag is set. The map by entity is built from the map by set, so
-// asking for it may load both. Prices have no flag: they are read one at a time and stay until
-// erased. The writers' side at the end changes only maps that are already loaded, and a stale one
-// picks the change up from the database at its next read.
+// asking for it may load both. Prices have no flag: they stay until erased. A price is read alone
+// while no lines are loaded, and otherwise along with missing prices of the entities after it, so
+// the cache may hold prices nobody asked for yet. The writers' side at the end changes only maps
+// that are already loaded, and a stale one picks the change up from the database at its next read;
+// the price of the lines it changes is dropped in any case.
 const ObjectIdMap<QString>& OrderStore::GetPreOrderSetNames() {
     if (!m_orders.preOrderSetNamesStale)
         return m_orders.preOrderSetNames;
@@ -130,22 +138,83 @@
     return entity == customer->second.end() ? PreOrderLines() : entity->second;
 }
 
+namespace {
+
+// The most prices one statement reads, and the most entities looked at to
+// find them. Batches are powers of two, so that the statement cache holds no
+// more than five price texts: those of 1, 2, 4, 8 and 16 prices.
+constexpr std::size_t kMaxPriceBatch = 16;
+
+// The statement that reads count prices in one row, a column for each.
+QByteArray PriceSql(std::size_t count) {
+    QByteArray sql("SELECT SubjectPreOrderSetPrice(?,?)");
+    for (std::size_t i = 1; i < count; ++i)
+        sql += ",SubjectPreOrderSetPrice(?,?)";
+    return sql;
+}
+
+// Whether any of an entity's pre-orders is in the set ("" for those of no set).
+bool HasSet(const ObjectPreOrders& places, const QString& setId) {
+    return std::any_of(places.begin(), places.end(),
+                       [&setId](const ObjectPreOrders::value_type& place) { return place.first.first == setId; });
+}
+
+// The entities whose prices are read together: first the one asked for, then
+// those close after it that have pre-orders in the set and no cached price.
+// An entity without pre-orders in the set is read alone.
+template <typename Prices>
+std::vector<ObjectRef> PriceBatch(const std::map<ObjectRef, ObjectPreOrders>& entities, const Prices& prices,
+                                  const QString& setId, const ObjectRef& object) {
+    std::vector<ObjectRef> batch{object};
+    auto entity = entities.find(object);
+    if (entity == entities.end() || !HasSet(entity->second, setId))
+        return batch;
+    ++entity;
+    // Counts the entities looked at, not those taken, so that a miss among
+    // many priced entities does not walk through the whole job.
+    for (std::size_t seen = 1; seen < kMaxPriceBatch && entity != entities.end(); ++seen, ++entity) {
+        if (HasSet(entity->second, setId) && prices.find(std::make_pair(setId, entity->first)) == prices.end())
+            batch.push_back(entity->first);
+    }
+    std::size_t size = 1;
+    while (size * 2 <= batch.size())
+        size *= 2;
+    batch.resize(size);
+    return batch;
+}
+
+} // namespace
+
 CY OrderStore::GetPreOrderSetPrice(const QString& setId, const ObjectRef& object) {
     const auto key = std::make_pair(setId, object);
     const auto cached = m_orders.preOrderPrices.find(key);
     if (cached != m_orders.preOrderPrices.end())
         return cached->second;
-    auto statement = m_statements->Prepare("SELECT SubjectPreOrderSetPrice(?,?)");
-    // The entity goes first and the set second, the reverse of the cache key's order.
-    storesql::BindAll(*statement, {sql::Value::FromText(object.key), storesql::IdOrNull(setId)});
+    // Reads ahead only from lines already in memory: with either map loaded, the map by entity
+    // comes without a statement. With both stale, one price is not worth reading the job's lines.
+    std::vector<ObjectRef> batch{object};
+    if (!m_orders.preOrdersStale || !m_orders.entityPreOrdersStale)
+        batch = PriceBatch(GetPreOrderEntityMap(), m_orders.preOrderPrices, setId, object);
+    auto statement = m_statements->Prepare(PriceSql(batch.size()));
+    // In each pair the entity goes first and the set second, the reverse of the cache key's order.
+    int parameter = 0;
+    for (const auto& entity : batch) {
+        statement->BindValue(parameter++, sql::Value::FromText(entity.key));
+        statement->BindValue(parameter++, storesql::IdOrNull(setId));
+    }
     auto result = statement->Execute();
     RowReader row(*result);
-    // No row or a NULL result leaves the price at 0, and that 0 is cached like any other price.
-    CY price{0};
-    if (result->Next() && !row.IsNull(0))
-        VarCyFromR8(row.Double(0), &price);
-    m_orders.preOrderPrices[key] = price;
-    return price;
+    const bool hasRow = result->Next();
+    int column = 0;
+    for (const auto& entity : batch) {
+        // No row or a NULL result leaves the price at 0, and that 0 is cached like any other price.
+        CY price{0};
+        if (hasRow && !row.IsNull(column))
+            VarCyFromR8(row.Double(column), &price);
+        m_orders.preOrderPrices[std::make_pair(setId, entity)] = price;
+        ++column;
+    }
+    return m_orders.preOrderPrices[key];
 }
 
 // ---------------------------------------------------------------------------
@@ -173,9 +242,11 @@
 } // namespace
 
 // Replaces the lines of one pre-order in both maps, each judged by its own flag since one may be
-// loaded without the other. The cached price is left alone; ForgetPreOrderPrice drops it.
+// loaded without the other. The cached price goes first, whatever the flags: it may have been read
+// ahead, so no writer can tell whether there is one.
 void OrderStore::FilePreOrderLines(const PreOrderPlace& place, const QString& preOrderId,
                                    const QVector<ItemSpec>& items) {
+    ForgetPreOrderPrice(place.setId, place.object);
     if (!m_orders.preOrdersStale) {
         // operator[] creates missing levels even when the call only drops a pre-order, hence the
         // clearing up below.
@@ -199,8 +270,10 @@
 }
 
 // Drops all the entity's pre-orders in the set for this customer, whatever their ids. It looks
-// levels up with find, so nothing is created, and then erases the levels left empty.
+// levels up with find, so nothing is created, and then erases the levels left empty. The price
+// covers the entity's pre-orders in the set for every customer, so it goes as well.
 void OrderStore::ForgetPreOrderLines(const ObjectRef& object, const QString& setId, const QString& customerId) {
+    ForgetPreOrderPrice(setId, object);
     if (!m_orders.preOrdersStale) {
         const auto set = m_orders.preOrders.find(setId);
         if (set != m_orders.preOrders.end()) {
